The information box in the adjustment factors dialog shows the same fixed text whatever the model holds. It says that 1.0 means no adjustment, but not which adjustments apply, so a user must compare the multipliers with the override boxes. When a multiplier differs from 1.0 or a pressure drop is overridden, the box should start with a list of the adjustments that count, with their values. The list should be current at opening and after each click on an override box, which also discards anything typed into the box. Without adjustments, the text should stay as it is.

OnInitDialog creates m_information over the kInformationBox control, sets its margins and calls SetText with kInformation. That constant is the same for every model, so the box says that multipliers may be used and that 1.0 is the default, but nothing about the figures in front of the user. A model with an evaporator UA multiplier of 1.2 and an overridden pressure drop therefore gets the same text as an untouched one.

This matters because a value in the dialog does not always count. The two flags, m_overrideEvapDP and m_overrideCondDP, decide for each coil whether the pressure drop multiplier or the replacing pressure drop is used. Both texts stay in m_texts, so the losing one keeps its value. The user has to work out which figure wins, and the box at the top is a natural place to say so.

The list needs two facts about each text that a TextField row does not hold: the coil it belongs to and the flag that governs it. I put both into kTextFields, because the row number already ties a row to m_texts. A second table beside it would have to be kept in the same order by hand. The flag is a pointer to member, like the field pointer in the same row, so the table stays constexpr. UA rows carry nullptr, since neither flag concerns them.

With that column the rule is one comparison. A row counts when its pressure property equals the state of its flag, and a row without a flag behaves as if the flag were clear. So a UA multiplier always passes, a pressure drop multiplier passes while the flag is 0, and a replacing pressure drop passes while it is nonzero. I could ask the edit controls whether they are enabled instead, but that makes the text depend on the order in which control states are set. The members hold the same answer directly.

A multiplier belongs in the list only if it changes something, and that has to be judged by number. The texts "1", "1.0" and "1.00" all mean no adjustment, so a comparison with the text "1.0" would list the other two by mistake. I parse with an istringstream that uses the classic locale, because a decimal comma in the user's locale must not change how "1.2" is read. A text that does not parse as a number is listed as it stands, which makes a bad paste easier to spot. An empty text is left out, since there is no value to show.

Take a cabinet with one section in SI units, with "1.2" for the evaporator UA, "1.1" for its pressure drop multiplier, "2.5" for the replacing pressure drop, the evaporator flag set, the condenser flag clear and the condenser multipliers at "1.0". At present the box shows kInformation alone. With the list, two entries come first: "Evaporator UA multiplied by 1.2" and "Evaporator pressure drop replaced by 2.5 kPa". When the user clears the evaporator box, the second entry becomes "Evaporator pressure drop multiplied by 1.1".

If the same model has "1.00" for both evaporator multipliers and neither flag set, no row qualifies. InformationText then returns kInformation itself, so a model without adjustments reads exactly as it does now. I prefer that to a line saying that there are no adjustments, because the existing text already explains the default, and a reader who has nothing to check gets nothing extra to read.

Only the over / under model uses the upper-section rows. For any other cabinet I skip a row whose id is in kUpperSectionControls, because listing a value that the user has no control for would only confuse. For the over / under model each entry carries "(upper cab)" or "(lower cab)", so that two evaporator entries cannot be mistaken for each other. Using the existing array of ids avoids yet another column in the table.

The pressure drops are shown from m_texts, which are the texts the dialog displays, so no conversion is needed here. The unit follows m_bEnglishUnits, as the captions set at the end of SetLabelsAndStates do: psi when it is set and kPa otherwise. The words for a pressure drop are "replaced by" and for a factor "multiplied by", so the kind of adjustment is clear without looking at the labels.

The refresh belongs at the end of SetLabelsAndStates, which also runs when an override box is clicked, after the controls have been read into the members. At opening, however, that function runs before CreateOver, so m_information is not yet a window. I guard the refresh with IsWindow and let OnInitDialog set the first text after creation. The guard also covers a dialog where CreateOver returns false. Moving the creation earlier would still need a guard for that case, so I keep the present order.

Two limits follow from this. A multiplier typed without a later click on an override box does not appear in the list at once, so the heading says that the list dates from the opening or the last click. The other limit is that the box accepts typing, and a refresh replaces whatever was typed there. The program does not keep that text in any case, so losing it a little earlier is acceptable. I place the list ahead of the explanation because the box scrolls, and the part that varies should probably be seen first.

A test should open the dialog with the values above and check both entries, then click the evaporator box and check that the multiplier entry takes the place of the pressure drop. It should also pin down that multipliers of "1", "1.0" and "1.00" with clear flags leave the text equal to the present one. An upper-section multiplier of "1.3" should be listed for the over / under model and be absent for another cabinet type. Finally, a run with m_bEnglishUnits set should show psi in the entry for a replaced pressure drop.

@@ -3,9 +3,14 @@
  * kTextFields. OnInitDialog copies them into the dialog, with pressure drops converted for English
  * units, and the base class then fills the controls. On OK the controls are read back,
  * TypedValuesHold checks the ranges, and OnAccepted converts, compares and stores. Until then the
- * application's values stay untouched, so Cancel needs no undoing.
+ * application's values stay untouched, so Cancel needs no undoing. The information box starts with
+ * a list of the adjustments that count, when there are any.
  */
 #include "mainwindow/options/OptionDialogsAdjustFactors.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -26,24 +31,32 @@
   // table be constexpr.
   std::string CAnalysisApp::*field;
   bool pressure;  // a pressure drop in psi, shown through the display hooks
+  const char* coil;  // the coil's name in the information box
+  // The flag that decides between the coil's pressure drop multiplier and the replacing pressure
+  // drop; null for a UA multiplier, which always counts.
+  int CAdjustFactorsDlg::*overrideFlag;
 };
+
+// Short names that keep each row of the table on one line.
+constexpr int CAdjustFactorsDlg::*kEvapDrop = &CAdjustFactorsDlg::m_overrideEvapDP;
+constexpr int CAdjustFactorsDlg::*kCondDrop = &CAdjustFactorsDlg::m_overrideCondDP;
 
 // The row number is also the index into m_texts and m_edits, so all three must keep the same order
 // and length. A new row needs kTextCount raised, because a missing row would be zero-filled
 // without an error.
 constexpr std::array<TextField, CAdjustFactorsDlg::kTextCount> kTextFields = {{
-    {kEvaporatorUaEdit, &CAnalysisApp::m_evapUAMult, false},
-    {kEvaporatorDropFactorEdit, &CAnalysisApp::m_evapDPMult, false},
-    {kUpperEvaporatorUaEdit, &CAnalysisApp::m_evapUAMultFF, false},
-    {kUpperEvaporatorDropFactorEdit, &CAnalysisApp::m_evapDPMultFF, false},
-    {kCondenserUaEdit, &CAnalysisApp::m_condUAMult, false},
-    {kCondenserDropFactorEdit, &CAnalysisApp::m_condDPMult, false},
-    {kUpperCondenserUaEdit, &CAnalysisApp::m_condUAMultFF, false},
-    {kUpperCondenserDropFactorEdit, &CAnalysisApp::m_condDPMultFF, false},
-    {kEvaporatorDropEdit, &CAnalysisApp::m_evapDP, true},
-    {kUpperEvaporatorDropEdit, &CAnalysisApp::m_evapDPFF, true},
-    {kCondenserDropEdit, &CAnalysisApp::m_condDP, true},
-    {kUpperCondenserDropEdit, &CAnalysisApp::m_condDPFF, true},
+    {kEvaporatorUaEdit, &CAnalysisApp::m_evapUAMult, false, "Evaporator", nullptr},
+    {kEvaporatorDropFactorEdit, &CAnalysisApp::m_evapDPMult, false, "Evaporator", kEvapDrop},
+    {kUpperEvaporatorUaEdit, &CAnalysisApp::m_evapUAMultFF, false, "Evaporator", nullptr},
+    {kUpperEvaporatorDropFactorEdit, &CAnalysisApp::m_evapDPMultFF, false, "Evaporator", kEvapDrop},
+    {kCondenserUaEdit, &CAnalysisApp::m_condUAMult, false, "Condenser", nullptr},
+    {kCondenserDropFactorEdit, &CAnalysisApp::m_condDPMult, false, "Condenser", kCondDrop},
+    {kUpperCondenserUaEdit, &CAnalysisApp::m_condUAMultFF, false, "Condenser", nullptr},
+    {kUpperCondenserDropFactorEdit, &CAnalysisApp::m_condDPMultFF, false, "Condenser", kCondDrop},
+    {kEvaporatorDropEdit, &CAnalysisApp::m_evapDP, true, "Evaporator", kEvapDrop},
+    {kUpperEvaporatorDropEdit, &CAnalysisApp::m_evapDPFF, true, "Evaporator", kEvapDrop},
+    {kCondenserDropEdit, &CAnalysisApp::m_condDP, true, "Condenser", kCondDrop},
+    {kUpperCondenserDropEdit, &CAnalysisApp::m_condDPFF, true, "Condenser", kCondDrop},
 }};
 
 // The upper-section controls with their labels, hidden for a single-section cabinet.
@@ -64,6 +77,41 @@
     "is 1.0 (no adjustment).\r\n\r\n"
     "The mass flow rate can be scaled using the compressor dialog.";
 
+const char* const kAdjustmentsHeading =
+    "\r\n"
+    "Adjustments set in this dialog, as of its opening or the last click on an override box:\r\n";
+
+// By number, so that "1" and "1.00" count as no adjustment too.
+bool IsNoAdjustment(const std::string& multiplier) {
+  std::istringstream in(multiplier);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  return in >> value && value == 1.0;
+}
+
+// The fixed text, after a list of the adjustments that count when there are any. It works from the
+// dialog's members, so the values are in the display units.
+std::string InformationText(const CAdjustFactorsDlg& dialog, const CAnalysisApp& app) {
+  const bool overUnder = app.m_nCabinetType == CabinetType::overUnder;
+  const char* const unit = app.m_bEnglishUnits ? " psi" : " kPa";
+  std::string list;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField& row = kTextFields[i];
+    const std::string& text = dialog.m_texts[i];
+    const bool upper = std::find(kUpperSectionControls.begin(), kUpperSectionControls.end(),
+                                 row.id) != kUpperSectionControls.end();
+    // Of a multiplier and the pressure drop that replaces it, only one counts.
+    const bool replaced = row.overrideFlag && dialog.*row.overrideFlag != 0;
+    if (replaced != row.pressure || (upper && !overUnder) || text.empty()) continue;
+    if (!row.pressure && IsNoAdjustment(text)) continue;
+    list += std::string("  ") + row.coil + (row.overrideFlag ? " pressure drop" : " UA");
+    if (overUnder) list += upper ? " (upper cab)" : " (lower cab)";
+    list += row.pressure ? " replaced by " + text + unit : " multiplied by " + text;
+    list += "\r\n";
+  }
+  return list.empty() ? std::string(kInformation) : kAdjustmentsHeading + list + kInformation;
+}
+
 }  // namespace
 
 // Either box first reads all controls into the members and then refreshes the states, so
@@ -90,7 +138,7 @@
   SetLabelsAndStates();
   if (m_information.CreateOver(*this, kInformationBox)) {
     m_information.SetMargins(4, 4);
-    m_information.SetText(kInformation);
+    m_information.SetText(InformationText(*this, app));
   }
   return result;
 }
@@ -156,6 +204,8 @@
       SetDlgItemText(kCondenserDropLabel, "Condenser pressure drop (psi)");
     }
   }
+  // At opening the box does not exist yet; OnInitDialog gives it its first text.
+  if (m_information.IsWindow()) m_information.SetText(InformationText(*this, app));
 }
 
 void CAdjustFactorsDlg::DoDataExchange(CDataExchange* pDX) {
